The two breathing-wave tests for `ScaleEaseInOut` each repeat the same preparation: create an object, add the component while the object is inactive, fill in the amplitude and magnitude ranges, then activate it. The parameterised test also carries its frame loop and min/max bookkeeping inline, so its checks are hard to pick out. Please have the shared preparation written once and let the parameterised test read as setup, measurement and checks. This is a tidy-up: the test names, input values and checks must stay as they are, and the component must still be configured before its first enable.

Both tests start with the same sequence. They call `Make()`, add the component through `Prepare<game::ScaleEaseInOut>(o)`, assign `m_RandomAmplitude` and `m_RandomMagnitude`, and call `o.SetActive(true)`. The values differ: the parameterised test uses {3, 4} and {0.2f, 0.3f}, the enable test {3, 3} and {0.5f, 0.5f}. The parameterised test also sets a base scale of 2 and `m_onlyPositive`. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both places.

The order of these steps matters. `OnEnable` measures the base scale the first time and draws the wave's parameters from the two ranges, so the ranges must be in place before the object becomes active. A later test that copies the block and activates too early would draw from default ranges, which are zero. Having the ranges and the activation in one helper makes that mistake harder, because a caller cannot start the wave through the helper without giving both ranges.

I put the common part in a fixture, `BreathingFixture`, derived from `AnimatorFixture`. It holds the object and the component as reference members, initialised with `Make()` and `Prepare`. Base class members are constructed before derived ones, so the engine already exists when `Make()` runs, and `o` is declared before `s`, so the object exists when the component is added to it. I keep the names `o` and `s` because the remaining checks already use them and can stay untouched.

`Breathe` takes the amplitude and magnitude ranges, stores them and activates the object. Anything particular to one test is set before that call. In the parameterised test this means the scale of 2 and `m_onlyPositive`. The component is now added before the scale is set, whereas today the scale comes first. That makes no difference to the base, because the object is inactive in between and the measurement waits for the first enable. The check that `normalScale()` is 2 follows directly after the activation and would catch it if that were wrong.

The time scale is also set slightly later relative to the creation of the object, since the fixture's members are built before the test body runs. No frame has been stepped at that point, so the first `Frame()` already sees the scale from `GetParam().timeScale`. The cases with time scale 0 therefore still run all of their frames with game time stopped.

The second thing that clutters the parameterised test is the loop with `lo` and `hi`. I move it into `Extremes`, which steps the given number of frames and returns the lowest x scale and the highest y scale as a pair. The test then unpacks the result into `lo` and `hi`, so the checks that follow keep their wording. Only one test needs this helper today, but it depends on nothing except the fixture's object and `Frame()`, and it separates measuring from judging. The comment about three seconds and time scale 0 stays in the test, because it explains the choice of 180 frames there.

The measurement itself gives the same numbers. Suppose two successive frames leave the x and y scales at 2.2 and then at 1.8. Today `lo` goes from 10 to 2.2 to 1.8, and `hi` goes from 0 to 2.2 and stays there. `Extremes(2)` starts from the same 10 and 0 and returns 1.8 and 2.2. In the same way, `Breathe({3, 3}, {0.5f, 0.5f})` leaves the component with exactly the ranges that the enable test assigns by hand now, and its object is active afterwards as before.

I considered a free function that builds and activates everything from a list of arguments. It would need the base scale and `m_onlyPositive` as extra parameters, which the enable test does not care about, and it would have to hand back both the object and the component. Merging the two tests into one parameterised suite does not suit them either, since the enable test turns its object off in mid-swing and asks a different question.

The suite names must survive, so `ScaleEaseInOutTest` keeps its parameter interface and just changes its base, and `ScaleEaseInOutEnableTest` stays an alias, now of the new fixture. `std::pair` calls for `<utility>`. No new case is needed, because the behaviour under test is the same; the existing checks on the base scale, the z scale and the extremes are what confirm that the setup still does its work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The breathing wave: which side of the base scale it swings to, and that it runs in real time.
 #include <algorithm>
+#include <utility>
 
 #include "animator_fixture.h"
 #include "ui/scale_ease_in_out.h"
@@ -18,29 +19,45 @@
 };
 void PrintTo(const Wave& c, std::ostream* os) { *os << c.name; }
 
-class ScaleEaseInOutTest : public testing_support::AnimatorFixture,
+// An object that carries the component and stays inactive until Breathe, so that a test can set the
+// other fields before the first enable.
+class BreathingFixture : public testing_support::AnimatorFixture {
+protected:
+    /// Sets the ranges the wave is drawn from, then activates the object.
+    void Breathe(engine::Vec2 amplitude, engine::Vec2 magnitude) {
+        s.m_RandomAmplitude = amplitude;
+        s.m_RandomMagnitude = magnitude;
+        o.SetActive(true);
+    }
+    /// Runs `frames` frames and gives the lowest x scale and the highest y scale among them.
+    std::pair<float, float> Extremes(int frames) {
+        // Both start outside the wave's range, so the first frame replaces them.
+        float lo = 10, hi = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            lo = std::min(lo, o.transform().localScale().x);
+            hi = std::max(hi, o.transform().localScale().y);
+        }
+        return {lo, hi};
+    }
+
+    engine::SceneObject& o = Make();
+    game::ScaleEaseInOut& s = Prepare<game::ScaleEaseInOut>(o);
+};
+
+class ScaleEaseInOutTest : public BreathingFixture,
                            public ::testing::WithParamInterface<Wave> {};
 
 TEST_P(ScaleEaseInOutTest, SwingsAboutTheBaseScale) {
     engine.time().SetTimeScale(GetParam().timeScale);
-    engine::SceneObject& o = Make();
     o.transform().SetLocalScale({2, 2, 2});
-    auto& s = Prepare<game::ScaleEaseInOut>(o);
-    s.m_RandomAmplitude = {3, 4};
-    s.m_RandomMagnitude = {0.2f, 0.3f};
     s.m_onlyPositive = GetParam().onlyPositive;
-    o.SetActive(true);
+    Breathe({3, 4}, {0.2f, 0.3f});
     EXPECT_FLOAT_EQ(s.normalScale(), 2);
     EXPECT_FLOAT_EQ(o.transform().localScale().z, 1);
-    // Both start outside the wave's range, so the first frame replaces them.
-    float lo = 10, hi = 0;
     // Three seconds of frames. With time scale 0 a wave driven by game time would stay at 2 and
     // fail the checks below.
-    for (int i = 0; i < 180; ++i) {
-        Frame();
-        lo = std::min(lo, o.transform().localScale().x);
-        hi = std::max(hi, o.transform().localScale().y);
-    }
+    const auto [lo, hi] = Extremes(180);
     // The bounds lie 0.15 from the base of 2, inside even the smallest magnitude of 0.2.
     EXPECT_GT(hi, 2.15f);
     if (GetParam().onlyPositive)
@@ -55,14 +72,10 @@
                                            Wave{"OnlyAboveWhilePaused", true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using ScaleEaseInOutEnableTest = testing_support::AnimatorFixture;
+using ScaleEaseInOutEnableTest = BreathingFixture;
 
 TEST_F(ScaleEaseInOutEnableTest, KeepsItsBaseAcrossDisablesAndDrawsANewPhase) {
-    engine::SceneObject& o = Make();
-    auto& s = Prepare<game::ScaleEaseInOut>(o);
-    s.m_RandomAmplitude = {3, 3};
-    s.m_RandomMagnitude = {0.5f, 0.5f};
-    o.SetActive(true);
+    Breathe({3, 3}, {0.5f, 0.5f});
     Seconds(0.3);
     const float phase = s.currentTime();
     o.SetActive(false); // caught mid-swing, away from the base
